The Wine viewer tests that look at the screen can take their screenshot too early. The fixture lets a test begin as soon as the window shows its clear colour, and the picture test captures the screen at that moment. It can then compare a bare background with the Linux build's cubes and fail although the viewer is fine. The window size test can measure just as early. Both should judge the screen only after the viewer has presented frames, and when no frames come, the failure should say so and leave something to diagnose it with.

ShowsThePictureOfTheLinuxBuild calls captureScreen(x()) as its first statement, so it photographs whatever the X server holds when SetUp returns. What SetUp guarantees by then is limited. RunningViewer documents startProblem() as empty once the window shows the clear colour, and under Wine the start waits until that colour spans the client area's width. Neither condition says that a cube has been drawn.

The two checks on the client area do not catch an early capture. backgroundBounds looks for the clear colour, and the first clear is nothing but that colour. A screenshot without any cubes therefore gives 800 by 600, passes both ASSERT_EQ lines and goes on to expectThePictureOf as if it were the finished picture.

Take that first clear as an input. The reference side waits for presented frames, and expectThePictureOf expects more than 20000 drawn pixels in it. Against a bare background, nearly all of those pixels differ by more than 3 in a channel, while the check allows 480. Under the present lines the test fails and blames the picture. With the new lines the capture is made only after two frames presented after the call have reached the screen, so the same viewer is compared with its cubes in place.

The tool for this already exists. RunningViewer::presentedScreen returns a steady picture rather than the first clear, and it drops damage reported before the call, so frames from the start do not count. It also suits Wine, because there the frames are watched on the root window, which sees the windows that Wine draws into. A fixed sleep before captureScreen would be a guess that is too short on a loaded machine and wasted on a fast one, so I do not want that.

The window size test has a milder form of the same weakness. The start waits for the width of the client area only, yet expectOneWineWindowOf800By600 also expects a height of 600. If the clear colour has reached the full width but not yet the full height, the measurement comes out short. Waiting for presented frames first closes that gap. The shared check still takes and saves its own screenshot afterwards, so its expectations stay as they are.

I put the wait in a fixture method, presentedPicture, and not at the end of SetUp. The tests that end the viewer do not judge a picture, and pressEscapeUntilExit already watches frames by itself. A wait in SetUp would make the exit code tests depend on a condition they do not examine, and one missing frame would fail every test of the suite with the same message.

presentedScreen gives nullopt when its limit passes, and that case needs a useful report. A bare ASSERT_TRUE would only say that an optional is empty. So the method records a failure that gives the limit, says whether the viewer has ended or is still running, and adds the viewer's error output. It also saves the screen as no_frames.png in the test's folder, because a window stuck on the clear colour and a window that has vanished need different investigations. The X server belongs to RunningViewer and outlives the viewer process, so capturing the screen still works when the viewer has ended.

For the limit I take 60s in a constant of its own, kPictureLimit. expectThePictureOf gives the Linux build the same time for its picture, and the Wine build has no reason to get less. Reusing kExitLimit, which is 20s, would tie two unrelated waits together. The normal run hardly pays for the longer limit, since presentedScreen returns as soon as the frames have arrived.

Both callers use ASSERT_TRUE on the result. In the picture test this is necessary, because the optional is dereferenced right after it. In the window test it stops a viewer that presents nothing from collecting further failures about its size. presentedPicture itself uses ADD_FAILURE, since the fatal gtest assertions only work in functions returning void. On that path the log therefore holds two entries, the explanation and the assertion that ends the test, which I accept.

The existing checks remain the ones that pin the behaviour down: one window, a client area of 800 by 600, and the picture comparison with its present tolerance. None of them becomes looser; they only apply to a later screen. The race itself is hard to force from a test, because it would take a viewer that pauses after its first clear. The file also gains an include of the optional header, as it now names std::optional<Screenshot> in its own method.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/viewer_test.h"
 #include "tests/windows/wine_install.h"
@@ -16,6 +17,9 @@
 const std::string kWindowsViewer = kWindowsBuild + "/zoravarova.exe";
 const std::string kLinuxViewer = ZV_VIEWER;
 constexpr auto kExitLimit = 20s;
+// For the first frames after the clear colour: as long as expectThePictureOf gives the Linux
+// build for its own.
+constexpr auto kPictureLimit = 60s;
 // Larger than the window, so that Wine's own frame around the 800x600 client area fits on it.
 const std::string kWineScreen = "1024x768x24";
 
@@ -67,6 +71,24 @@
   // The viewer ends before the uninstall, which cannot remove a running program.
   void TearDown() override { viewer_.reset(); }
 
+  // The screen once the viewer has presented frames. startViewer waits for the clear colour only,
+  // which shows before the first cube does, so a screenshot taken right after it may hold a bare
+  // background. When no frames come within kPictureLimit: nullopt, the test failed with what the
+  // viewer said, and the screen as it was then saved as no_frames.png.
+  std::optional<Screenshot> presentedPicture() {
+    const std::optional<Screenshot> shot = viewer_->presentedScreen(kPictureLimit);
+    if (!shot) {
+      const std::string path = outputDir_ + "/no_frames.png";
+      savePng(captureScreen(x()), path);
+      const bool running = viewer_->process().running();
+      ADD_FAILURE() << "the viewer presented no frames within " << kPictureLimit.count()
+                    << " s and " << (running ? "is still running" : "has ended")
+                    << "; screen saved as " << path << "; its error output:\n"
+                    << viewer_->process().standardError();
+    }
+    return shot;
+  }
+
   std::optional<SilentInstall> install_;
 };
 
@@ -96,15 +118,20 @@
                          });
 
 TEST_P(WineViewer, OpensOneWindowTitledZoravarovaWithAClientAreaOf800By600) {
+  // The clear colour may have reached the client area's full width and not yet its full height
+  // when the viewer counts as started, so the window is measured after whole frames.
+  ASSERT_TRUE(presentedPicture().has_value());
   expectOneWineWindowOf800By600();
 }
 
 TEST_P(WineViewer, ShowsThePictureOfTheLinuxBuild) {
-  const Screenshot wine = captureScreen(x());
-  const ScreenRectangle client = backgroundBounds(wine);
+  // The first clear alone would pass the checks of the client area, having no cubes at all.
+  const std::optional<Screenshot> wine = presentedPicture();
+  ASSERT_TRUE(wine.has_value());
+  const ScreenRectangle client = backgroundBounds(*wine);
   ASSERT_EQ(client.width, 800);
   ASSERT_EQ(client.height, 600);
-  expectThePictureOf(kLinuxViewer, wine, client.left, client.top, outputDir_);
+  expectThePictureOf(kLinuxViewer, *wine, client.left, client.top, outputDir_);
 }
 
 TEST_P(WineViewer, EscapeEndsItWithExitCodeZero) {
